Pressing the size box, where the two scroll bars meet, does nothing today, even on a window that can be resized. Dragging it should resize the window from its bottom right corner, giving a far larger target than the thin border. Fixed-size and maximized windows should keep ignoring the press.

In `clique`, a press whose zone is `Zona::Tipo::caixa_tamanho` shares a `break` with `Zona::Tipo::moldura` and ends without recording anything in `arrasto`. The size box is therefore recognised as a zone of its own, yet it behaves like inert frame. Only `Zona::Tipo::borda` sets `ModoArrasto::redimensionar`, so the user has to hit the border to resize with the mouse.

The `borda` case already records what a resize needs: the press point, `retangulo_inicial`, `contorno` and the edges to move. I let `caixa_tamanho` enter that same case and choose the edges there, setting `direita` and `baixo` for the size box and taking `z->bordas` for the border. Making `zona` report the size box as a border corner would also work, but it would change what the hit test tells its callers, and the tests compare its results directly. A separate case for the size box would repeat the whole drag setup.

The size box needs its own check, because its zone does not say whether the window may be resized. If `redimensionavel` is false or `maximizada` holds a rectangle, the press returns `T::nada` before `arrasto` is assigned, as it effectively does now. The returned event is `T::nada` for a resizable window too, so what a caller would notice is the resize that now follows the press. The movement and release code probably needs nothing new, since it should work from the recorded edges whichever zone started the drag.

Take a resizable window at {0, 0, 200, 100} with a press at (190, 90) inside its size box. Today `arrasto` keeps its previous value. With the change it holds `redimensionar`, the start point (190, 90) and that rectangle, with `direita` and `baixo` true. Moving to (210, 95) should then give the outline {0, 0, 220, 105}, provided the size limits allow it. A test should pin down that outline and the rectangle after release, and should check that the same press on a fixed-size or maximized window leaves `arrasto` idle.

@@ -179,6 +179,16 @@
       arrasto = a;
       return evento(T::nada);
     case Zona::Tipo::borda:
+    case Zona::Tipo::caixa_tamanho:
+      if (z->tipo == Zona::Tipo::caixa_tamanho) {
+        // The size box drags the bottom right corner. Its zone is the same for every window, so
+        // one of fixed size, or a maximized one, is turned away here.
+        if (!e.redimensionavel || e.maximizada) return evento(T::nada);
+        a.bordas.direita = true;
+        a.bordas.baixo = true;
+      } else {
+        a.bordas = z->bordas;
+      }
       a.modo = ModoArrasto::redimensionar;
       a.inicio_x = x;
       a.inicio_y = y;
@@ -186,7 +196,6 @@
       // total distance, without piling up earlier steps.
       a.retangulo_inicial = e.retangulo;
       a.contorno = e.retangulo;
-      a.bordas = z->bordas;
       arrasto = a;
       return evento(T::nada);
     case Zona::Tipo::barra: {
@@ -225,7 +234,6 @@
     case Zona::Tipo::cliente:
       return evento(T::cliente, id);
     case Zona::Tipo::moldura:
-    case Zona::Tipo::caixa_tamanho:
       break;
   }
   return evento(T::nada);
